An exception raised while a viewer callback does its work can escape into the engine's C interface, which no exception may cross. Today only the delivery of progress objects is protected. When a session ends, one failing step also skips the steps after it, so the stop signal may never fire, and the interface and agents may never hear of the end. No exception should leave a viewer callback or the background work it starts. One failed consequence of a session's end, or one failed recipient of a control message, should not cost the others. Failures should appear in the engine log, including progress deliveries, which are dropped silently today.

The rule I have to satisfy is already written in `send_progress`: the engine's C interface calls these functions, and no exception may cross it. The present code applies that rule to one call, `s.progress(progress)`. The other work done by `view_status` and `view_control` has no such protection. An exception from `callback_event`, from `s.app.emit`, from building a `json` object or from copying a text would go straight into the engine's C frames. The likely outcome is the end of the process, while the endpoint lock is held.

The second problem is in `session_ended`. It runs a fixed sequence: `report_end`, `set_agent(false)`, reading and clearing `stop_armed`, `fire_stop`, `tell_agents` and the `engine-session-ended` event. These consequences do not depend on each other, yet the sequence makes each one depend on all the earlier ones succeeding. The quality report comes first, and it is the least important of them to the user.

The stop signal matters most here. The lease renewal of a live session waits on that signal, and without it the renewal goes on every 10 seconds, so the account's other devices would keep seeing a computer as in use. Catching exceptions at the outermost level alone would therefore be too coarse: the process would survive, but the session's end would be half handled with no sign of it.

Take a concrete end of a session with `stop_armed` true, where `report_end` throws a `std::runtime_error` whose text is "post failed". Under the present lines the exception leaves `session_ended` at its first statement. `stop_armed` stays true, `fire_stop` is not called, the agents get no "session-ended" and the interface gets no event. Then the exception goes on up through `view_status`.

With the new lines, the same failure gives one log line, "view callback: session report failed: post failed", and the sequence continues. The agent flag is cleared, `stop_armed` becomes false, `fire_stop` runs once, the agents hear "session-ended" and `engine-session-ended` is emitted with the view's id. The order of the steps is the same as before, so a run in which nothing fails behaves as it does today.

The tool for this is a small template, `contained`, which takes a name and a step, runs the step and turns any exception into a log line. It is `noexcept`, and so is `note_failure`, which writes the line. Building that line allocates memory, so it can fail for the same reason the step failed, for example when memory has run out. In that case the line is dropped, because the callback must still return normally. An exception that does not derive from `std::exception` has no text to offer, so it is logged as "unknown exception".

I considered marking the callbacks themselves `noexcept` and doing nothing more. That would only replace an undefined crossing with a certain `std::terminate`, which is no better for the user. I also considered moving `fire_stop` to the front of `session_ended`. That protects one step at the expense of a changed order, and the later steps would still depend on the earlier ones. Containing each step separately needs neither compromise.

For the callbacks, I turn the existing bodies into `take_status` and `take_control` inside the anonymous namespace, and both take a `ViewShared&`. The exported `view_status` and `view_control` then do nothing except call them within `contained`. This way the early returns in the bodies can stay as they are, and code later added to either body is covered without anyone having to remember it. The names and signatures that the engine and the tests use do not change. `view_session` is empty and needs nothing.

Control messages have the same dependency in a smaller form. Suppose the message is "size" with the value "640x360", a name that probably both `control::forwarded` and `to_agents` accept, and suppose `emit` throws. Today the agents are not told, because `tell_agents` comes after the emit, and the exception escapes. With the new lines the log gets a line about the interface event, and `tell_agents` still receives "size" and "640x360". The outer containment would not achieve that alone, so the two deliveries each get their own.

The "pair" branch has a single recipient, so the outer containment is enough for it. It still returns before the general forwarding, and it still ignores the message when `s.claim` is set. Both branches emit `engine-session-control` with the same three members, so I put that into `tell_interface`. The payload has the same keys and values as before, and only one place now knows its shape.

Jobs given to `spawn` need separate care, because a posted job runs after the callback has returned, on a runtime thread, where the callback's containment cannot reach it. An exception leaving such a job would probably end the program as well. `spawn` therefore wraps the job in `contained` before it posts it or runs it directly. The wrapper owns the moved `std::function`, so the rule that a job outlives its caller's frame still holds. Without a runtime the job still finishes before `spawn` returns.

That has one effect beyond the callbacks. `report_end` is also called when a view is closed, from `view_end.cpp`. If the services have no runtime and sending the report throws, the exception no longer reaches that caller but is logged as a failed background job. I think that is right, because a lost quality report should not disturb the closing of a view. A failure of `report_end` outside its job still reaches that caller, since only `session_ended` contains the whole call.

`send_progress` loses its own `try` block and uses `contained` instead. The progress object is still dropped when its channel throws. The difference is that the failure now leaves a line: a channel that throws with the text "closed" gives "view callback: progress failed: closed", where today nothing is written. Status reports are probably few in one session, so I do not expect this to flood the log. Containment does not undo anything, either: whatever a step had already changed before it threw stays changed.

Tests should pin down the independence of the steps, not merely that nothing escapes. One case needs an application handle whose `emit` throws: a control message that goes to both sides must still reach the agents, and `view_control` must return normally. A second case needs an agent receiver that throws on "session-ended", after which the interface must still get its event and the stop must have fired exactly once. A third gives the services no runtime and a `retry_pair` that throws, and checks that `view_status` returns. The existing cases for order and payloads should hold as they are, since the paths without a failure make the same calls with the same arguments.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "desk/zv.h"
@@ -29,15 +30,40 @@
     return text(std::span<const char>(p, std::strlen(p)));
 }
 
+// Writes the log line of a failed step. Building the line can fail as well, for one when memory
+// has run out; the line is then dropped.
+void note_failure(std::string_view what, std::string_view why) noexcept {
+    try {
+        log_as(kAppTag, fill("view callback: {} failed: {}", {what, why}));
+    } catch (...) {
+    }
+}
+
+// Runs the step and turns an exception from it into a log line. The engine calls the callbacks
+// through its C interface, which no exception may cross. Steps that do not depend on each other
+// are contained one by one, so that a failed one does not skip the rest.
+template <class F>
+void contained(std::string_view what, F&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        note_failure(what, e.what());
+    } catch (...) {
+        note_failure(what, "unknown exception");
+    }
+}
+
 // Runs the job on the services' runtime, or here when there is none.
 void spawn(const Services* services, std::function<void()> job) {
     // A posted job can outlive the caller's frame, so jobs capture their own copies and a shared
     // pointer to the services. Without a runtime the job finishes before spawn returns, and any
     // blocking in it falls on the caller.
+    // A posted job runs outside the callback's own containment, so it carries one with it.
+    auto guarded = [job = std::move(job)] { contained("background job", job); };
     if (services && services->runtime) {
-        boost::asio::post(services->runtime, std::move(job));
+        boost::asio::post(services->runtime, std::move(guarded));
     } else {
-        job();
+        guarded();
     }
 }
 
@@ -46,12 +72,8 @@
     progress["attempt"] = 1;
     // Whole milliseconds since the view's start: 2,500,999 microseconds gives 2500.
     progress["t_mono_ms"] = (s.now_us() - s.started_us) / 1000;
-    // view_status reaches this from the engine's C interface, which no exception may cross.
-    try {
-        s.progress(progress);
-    } catch (...) {
-        // A progress object that cannot be delivered is dropped.
-    }
+    // A progress object that cannot be delivered is dropped, with a line in the log.
+    contained("progress", [&] { s.progress(progress); });
 }
 
 void tell_agents(const ViewShared& s, std::string_view name, std::string_view value) {
@@ -62,19 +84,29 @@
     if (agents) agents->callback_event(s.view_id, name, value);
 }
 
+void tell_interface(const ViewShared& s, const std::string& key, const std::string& value) {
+    s.app.emit("engine-session-control",
+               json{{"id", s.view_id}, {"key", key}, {"value", value}});
+}
+
+// The consequences of the end do not depend on each other: a report that cannot be handed over
+// must not keep the stop signal from firing, nor the agents and the interface from hearing.
 void session_ended(ViewShared& s) {
-    report_end(s);
-    s.signals->set_agent(false);
-    bool armed = false;
-    {
-        auto slot = s.stop_armed.lock();
-        // Reads and clears the flag in one step under the lock, so one arming fires one stop even
-        // if the end is handled twice. The signal itself is fired after the lock is released.
-        armed = std::exchange(*slot, false);
-    }
-    if (armed) s.signals->fire_stop();
-    tell_agents(s, "session-ended", "");
-    s.app.emit("engine-session-ended", json{{"id", s.view_id}});
+    contained("session report", [&] { report_end(s); });
+    contained("agent flag", [&] { s.signals->set_agent(false); });
+    contained("stop signal", [&] {
+        bool armed = false;
+        {
+            auto slot = s.stop_armed.lock();
+            // Reads and clears the flag in one step under the lock, so one arming fires one stop
+            // even if the end is handled twice. The signal is fired after the lock is released.
+            armed = std::exchange(*slot, false);
+        }
+        if (armed) s.signals->fire_stop();
+    });
+    contained("agent event", [&] { tell_agents(s, "session-ended", ""); });
+    contained("interface event",
+              [&] { s.app.emit("engine-session-ended", json{{"id", s.view_id}}); });
 }
 
 // Chooses what the agent server hears. view_control tests this apart from control::forwarded, so a
@@ -121,10 +153,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" void view_status(void* user, uint32_t code, const char* status_text) {
-    auto& s = *static_cast<ViewShared*>(user);
+// The work of view_status, which contains its exceptions.
+void take_status(ViewShared& s, uint32_t code, const char* status_text) {
     const std::string said = native_text(status_text);
     // state::step judges the code against this snapshot of what the view has been through; the
     // switch below then carries out its decision.
@@ -161,29 +191,39 @@
     }
 }
 
-extern "C" void view_session(void*, int32_t) {}
-
-extern "C" void view_control(void* user, const char* name_text, const char* value_text) {
-    auto& s = *static_cast<ViewShared*>(user);
+// The work of view_control, which contains its exceptions. The interface and the agents are told
+// in separate steps, so a failure of one does not keep the message from the other.
+void take_control(ViewShared& s, const char* name_text, const char* value_text) {
     const std::string name = native_text(name_text);
     const std::string value = native_text(value_text);
     // A pair message is handled entirely here and returns, so its raw value does not reach the
     // general forwarding below; the interface gets the payload from pair_offer instead.
     if (name == "pair") {
         if (s.claim) return;
-        if (auto payload = pair_offer(s, value)) {
-            s.app.emit("engine-session-control",
-                       json{{"id", s.view_id}, {"key", "pair"}, {"value", *payload}});
-        }
+        if (auto payload = pair_offer(s, value)) tell_interface(s, name, *payload);
         return;
     }
     // The arrival of a size message is what the tally takes as the time of the first picture.
     if (name == "size") s.tally.lock()->first_picture(s.now_us());
     if (control::forwarded(name)) {
-        s.app.emit("engine-session-control",
-                   json{{"id", s.view_id}, {"key", name}, {"value", value}});
-    }
-    if (to_agents(name)) tell_agents(s, name, value);
+        contained("interface event", [&] { tell_interface(s, name, value); });
+    }
+    if (to_agents(name)) {
+        contained("agent event", [&] { tell_agents(s, name, value); });
+    }
+}
+
+}  // namespace
+
+extern "C" void view_status(void* user, uint32_t code, const char* status_text) {
+    contained("status", [&] { take_status(*static_cast<ViewShared*>(user), code, status_text); });
+}
+
+extern "C" void view_session(void*, int32_t) {}
+
+extern "C" void view_control(void* user, const char* name_text, const char* value_text) {
+    contained("control",
+              [&] { take_control(*static_cast<ViewShared*>(user), name_text, value_text); });
 }
 
 // Takes the finished session from the tally and hands it to the runtime, because sending can
